The tests of an open switch unit connection exercise a single ordinary write to one expander. They do not show that a request to each I2C device gets its answer back, that received escape bytes survive as data, that a frame sent as a secret keeps its bytes out of the log, or that the link carries requests again after the unit drops it. The unit driver depends on all four, so please cover them against our switch unit. Also correct the remark that the client never doubles byte 255, which contradicts the client's documented behaviour. Keep the existing checks.

The link fixture opens the I2c connection to our switch unit, and the only test on it writes one frame to Expander2 and reads the answer. That test is strict about the frame, the answer and the log line. It leaves most of what the connection promises unproven, because every byte it sees belongs to one write on a connection that never fails.

Four promises matter most to a driver that talks to the unit. A request to any of the three I2C devices must bring that device's answer back, received bytes must not be filtered as terminal text, a secret write must not leave its bytes in the log, and a dropped connection must recover. The interface of the telnet client documents the last three, so tests can rest on them without guessing at the implementation.

The first obstacle is where the answers are collected. The present test keeps `answers` and `mutex` as locals and gives the client a callback that refers to them. Since the client belongs to the fixture and outlives the test body, the test must set the callback to `nullptr` before it ends. That works for one test that runs to its end, but the `ASSERT_TRUE` and `ASSERT_EQ` after the callback is set can return early and skip that line. A late answer would then reach destroyed locals.

I could copy that pattern into each new test, but this would multiply both the boilerplate and the early-return hazard. Instead I move the collection into the fixture. `SetUp` installs the callback right after `Create`, and the members it writes to are declared before `m_i2c`. C++ destroys members in reverse order, so the client goes first, and its destructor closes the connection while the mutex and the lists still exist. The reset to `nullptr` then has no purpose, and the comment on member order has to mention the new members.

The collected data needs two views. The existing check expects exactly one chunk, `{0x06, 0x57}`, and I do not want to weaken it, so `chunks()` returns the list as the callback delivered it. The client's contract allows one answer to come split over several calls, however, and a read of 44 bytes is a likelier candidate for that than two bytes. For the new cases `received()` joins the chunks, so a test does not fail merely because TCP split the data.

Waiting for an answer is the same job in three of the four new tests, so it becomes `awaitAnswer()`. It polls until the peer has a frame, something has been received, and the received bytes equal the answer that the peer recorded. The requirement that something has been received matters, because an empty answer would otherwise match an empty list. It also expects exactly one frame and returns the peer's record, so each test can check the frame that it sent.

For the devices I use one row each: a configuration write to Expander1, a configuration write to Expander2 and a read of 44 bytes from the EEPROM. Before each row `forget()` clears the peer's frames and the collected chunks, so an earlier answer cannot satisfy a later wait. I wait for each answer before the next request and do not send all three at once, because whether the peer separates several requests from one read is a different question. The checks cover the bytes, the device name, the command letter and the absence of a complaint about invalid bytes.

I deliberately do not write down the expected content of the EEPROM answer. It depends on the peer's default image, which is not this test's subject. Comparing the delivered bytes with the peer's own record proves what the connection is responsible for, namely that the answer comes through unchanged.

Escape bytes need a case of their own. A telnet client for text strips ESC and the byte after it, whereas this one is set up for binary data. With the input `{0x1B, 0x5B, 0x06, 0x1B, 0x57}`, text filtering would leave only `0x06`, and the test expects all five bytes. The present test sends and receives no `0x1B`, so it would still pass if the binary setting were lost on that side. I leave 255 out of this input, because whether `send` doubles it would still have to be checked.

For the secret write I reuse the frame that the existing test sends with `Write`, with the data `{0x06, 0x00, 0xFF}`. Under `Write` the log contains `0x06, 0x00, 0xff` inside the quoted message, as the existing check on that line shows. Under `WriteSecret` the same 13-byte frame must reach the peer and be answered with `{0x06, 0x57}`, while that text must be absent from the captured output. Using the same frame keeps the search text honest, because the other test demonstrates that it is the form in which these bytes get logged. I search the whole output and not only the business records, since the telnet client has traces of its own.

I do not assert the wording of the line that `WriteSecret` logs. The documentation promises a count but no text, and a guessed text would tie the test to something that nobody has specified here.

The reconnect test has a race to respect. `SetUp` waits until the peer has accepted the connection, but the client may report that first opening slightly later, after the test has set its callbacks. The event list can therefore be either "closed", "opened" or "opened", "closed", "opened". I wait until the last two events are "closed" and "opened", which holds in both cases, and then expect exactly one "closed". After that a normal write must be answered through the callback installed in `SetUp`, which also shows that the callback survives the reconnect. I avoid reading the peer's connection count again, because I would first have to check whether it counts open connections or all accepted ones.

The comment about 255 in the existing test is wrong as it stands. It says that the client does not double the byte, but the client's contract says that a client set up for binary data does exactly that on the wire. The check itself is right: the peer records 13 bytes, so the unit's side gets 255 once, probably because the peer undoes the doubling as a telnet endpoint should. I reword the comment to state that outcome and leave the checks on the frame alone.

The remaining changes are small. The file uses `std::mutex` and `std::unique_ptr` and gets their headers only through others, so I include `<mutex>` and `<memory>` directly, and `<algorithm>` for counting the events. All the checks of the existing test stay, including the single chunk and the single info line. I set the opened and closed callbacks only in the reconnect test, so nothing new happens on the connection in the test that counts info lines.

@@ -1,6 +1,9 @@
 // The switch unit's connection class and request frames, against our switch
 // unit (tools/swunitsim) where bytes go on the wire.
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -112,16 +115,75 @@
     void SetUp() override
     {
         m_i2c = m_factory.Create("swCtl0", "I2c", "fe80::1", 1002, nullptr);
+        m_i2c->MessageReceivedCallbackSet([this](Bytes const& chunk) {
+            std::lock_guard lock(m_mutex);
+            m_chunks.push_back(chunk);
+        });
         // Waits for the peer to have accepted the connection, so that a test's first write meets
         // an open link.
         ASSERT_TRUE(waitUntil([&] { return m_peer.command("CONNS") == "1 0"; }));
     }
 
+    // What the client has delivered, one element per call of its callback.
+    std::vector<Bytes> chunks() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_chunks;
+    }
+
+    // The same bytes joined, since an answer may come split over several calls.
+    Bytes received() const
+    {
+        Bytes bytes;
+        for (auto const& chunk : chunks()) {
+            bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+        }
+        return bytes;
+    }
+
+    std::vector<std::string> events() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_events;
+    }
+
+    void addEvent(std::string const& event)
+    {
+        std::lock_guard lock(m_mutex);
+        m_events.push_back(event);
+    }
+
+    // Forgets the peer's frames and the delivered chunks, before another request.
+    void forget()
+    {
+        m_peer.clear();
+        std::lock_guard lock(m_mutex);
+        m_chunks.clear();
+    }
+
+    // Waits until the client has delivered the peer's whole answer to the one frame sent, and
+    // returns the peer's record of that frame.
+    SwUnitFrame awaitAnswer()
+    {
+        EXPECT_TRUE(waitUntil([&] {
+            auto const frames = m_peer.frames();
+            Bytes const bytes = received();
+            return !frames.empty() && !bytes.empty() && frames.front().answer == bytes;
+        }));
+        auto const frames = m_peer.frames();
+        EXPECT_EQ(frames.size(), 1U);
+        return frames.empty() ? SwUnitFrame{} : frames.front();
+    }
+
     // The order of these members matters: the factory is built from the peer, and the client,
-    // declared last, is destroyed first, while peer, factory and log still exist.
+    // declared last, is destroyed first, while everything its callbacks use still exists.
     LogLines m_log;
     SwUnitPeer m_peer;
     SwUnitTestTelnetClientFactory m_factory{m_peer};
+    // The callbacks run outside the test's thread.
+    mutable std::mutex m_mutex; // guards m_chunks and m_events
+    std::vector<Bytes> m_chunks;
+    std::vector<std::string> m_events;
     std::unique_ptr<ISwitchControlTelnetClient> m_i2c;
 };
 
@@ -135,16 +197,8 @@
     EXPECT_EQ(created[0].name, "swCtl0.I2c");
     EXPECT_EQ(created[0].port, 1002U);
 
-    std::vector<Bytes> answers;
-    // The answers arrive outside the test's thread, so the callback and the polling below share
-    // the list under this lock.
-    std::mutex mutex;
-    m_i2c->MessageReceivedCallbackSet([&](Bytes const& chunk) {
-        std::lock_guard lock(mutex);
-        answers.push_back(chunk);
-    });
     // In the telnet protocol 255 introduces a command and is doubled when sent as data. This frame
-    // ends its data with it to show that the client does no such thing.
+    // ends its data with it to show that the unit's side still gets it exactly once.
     Bytes const frame = Messages::MessageWrite(Slave::Expander2, 0, {0x06, 0x00, 0xFF});
     m_i2c->Write(frame);
     ASSERT_TRUE(waitUntil([&] { return !m_peer.frames().empty(); }));
@@ -156,13 +210,7 @@
     EXPECT_EQ(frames[0].answer, (Bytes{0x06, 0x57}));
     // Expects one chunk with exactly the peer's answer, again with nothing filtered or added. The
     // answer can arrive after the peer has recorded the frame, hence a second wait.
-    EXPECT_TRUE(waitUntil([&] {
-        std::lock_guard lock(mutex);
-        return answers == std::vector<Bytes>{{0x06, 0x57}};
-    }));
-    // The callback refers to the local list and mutex, while the client belongs to the fixture and
-    // lives longer. It has to be removed before those locals go away.
-    m_i2c->MessageReceivedCallbackSet(nullptr);
+    EXPECT_TRUE(waitUntil([&] { return chunks() == std::vector<Bytes>{{0x06, 0x57}}; }));
 
     EXPECT_EQ(m_log.count("SwitchControlTelnetClient Write swCtl0.I2c.telnet writing message ({0x02, 0x00, 0x0a, "
                           "0x03, 0x23, 0x00, 0x57, 0x00, 0x03, 0x06, 0x00, 0xff, 0x03})"),
@@ -172,3 +220,67 @@
     // answer may log at this level.
     EXPECT_EQ(m_log.texts("info").size(), 1U);
 }
+
+TEST_F(SwitchControlTelnetClientLink, BringsBackTheAnswerOfEachDevice)
+{
+    struct Row
+    {
+        std::string device;
+        std::string command;
+        Bytes request;
+    };
+    std::vector<Row> const rows{
+        {"expander1", "W", Messages::MessageWrite(Slave::Expander1, 0, {0x06, 0x00, 0x00})},
+        {"expander2", "W", Messages::MessageWrite(Slave::Expander2, 0, {0x06, 0x00, 0xFF})},
+        {"eeprom", "R", Messages::MessageRead(Slave::Eeprom, 0, 44)},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.device);
+        forget();
+        m_i2c->Write(row.request);
+        SwUnitFrame const record = awaitAnswer();
+        EXPECT_EQ(record.bytes, row.request);
+        EXPECT_EQ(record.device, row.device);
+        EXPECT_EQ(record.command, row.command);
+        EXPECT_TRUE(record.bad.empty()) << record.bad;
+    }
+}
+
+TEST_F(SwitchControlTelnetClientLink, DeliversEscapeBytesAsData)
+{
+    // A client for text would drop each 0x1B (ESC) and the byte after it.
+    Bytes const sent{0x1B, 0x5B, 0x06, 0x1B, 0x57};
+    m_peer.send(sent);
+    waitUntil([&] { return received().size() >= sent.size(); });
+    EXPECT_EQ(received(), sent);
+}
+
+TEST_F(SwitchControlTelnetClientLink, SendsASecretFrameWithoutLoggingItsBytes)
+{
+    Bytes const frame = Messages::MessageWrite(Slave::Expander2, 0, {0x06, 0x00, 0xFF});
+    m_i2c->WriteSecret(frame);
+    SwUnitFrame const record = awaitAnswer();
+    EXPECT_EQ(record.bytes, frame);
+    EXPECT_EQ(record.answer, (Bytes{0x06, 0x57}));
+    // The data as Write logs it, searched in the records of every library.
+    EXPECT_EQ(m_log.output().find("0x06, 0x00, 0xff"), std::string::npos) << m_log.output();
+}
+
+TEST_F(SwitchControlTelnetClientLink, CarriesRequestsAgainAfterTheUnitDroppedIt)
+{
+    m_i2c->SocketClosedCallbackSet([this] { addEvent("closed"); });
+    m_i2c->SocketOpenedCallbackSet([this] { addEvent("opened"); });
+    m_peer.drop();
+    // The client may report its first opening only now, before the other two events, so only the
+    // last two count.
+    ASSERT_TRUE(waitUntil([&] {
+        auto const seen = events();
+        return seen.size() >= 2 && seen[seen.size() - 2] == "closed" && seen.back() == "opened";
+    }));
+    auto const seen = events();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "closed"), 1);
+
+    Bytes const frame = Messages::MessageWrite(Slave::Expander2, 0, {0x06, 0x00, 0xFF});
+    m_i2c->Write(frame);
+    EXPECT_EQ(awaitAnswer().bytes, frame);
+}
